The version parser accepts a bare version or a tag name such as `v1.4.0`, but it refuses the same tag when it is written as Git prints it. `refs/tags/v1.4.0` gives no version, and neither does a line from `git ls-remote --tags`, which has an object id in front and may end in `^{}` for an annotated tag. Whoever takes versions from Git has to cut these texts up first. Parsing should accept these forms and give the same version as the plain tag name. It should stay strict: other text in front of the reference is still refused.

`SemanticVersion::parse` trims the text and matches the whole of it against one anchored pattern. That pattern begins with `^v?`, so the optional "v" is the one thing allowed in front of the major number. The "v" is not part of a semantic version. It is a habit of tag names, so the parser already expects to be given tags, but it knows just the short spelling of them.

Git often prints the long spelling. `git show-ref` and `git ls-remote --tags` write an object id, a separator and then the full reference, `refs/tags/v1.4.0`. For an annotated tag they can also print a second entry that ends in `^{}` and carries the id of the object the tag points to. With the present lines, `refs/tags/v1.4.0` fails at its first character, because "r" is neither "v" nor a digit, and the result is `std::nullopt`. The update loop compares an offered version with the running one, so a version that does not parse is probably of no use to it.

I could widen the pattern itself with an optional group for the id, the prefix and the suffix. I decide against that because the suffix is valid only together with the prefix, and a regular expression can express that link only through a conditional or a repeated alternative. The pattern is already dense, and its capture numbers are used right below it. A small function in front of the match, `tagName`, keeps the two concerns apart: it reduces a Git reference to its tag name, and the pattern goes on deciding what a version is.

`tagName` looks for `refs/tags/`. If the prefix is absent, it returns the text as it is, so plain versions reach the pattern exactly as they do today. If the prefix is at the start, what follows it is the name. If something stands before it, that must be an object id and a single tab or space, since `ls-remote` separates with a tab and `show-ref` with a space. In any other case the text comes back whole and the pattern refuses it, because no part of the pattern matches a slash. This way `tagName` needs no failure result of its own.

The object id check accepts 40 or 64 characters, the lengths of SHA-1 and SHA-256 ids, and only digits and lowercase letters up to "f", which is how Git prints them. An abbreviated id is refused. Allowing any length would turn the check into a guess, and full ids are what these commands print by default. The digit test is the one `isNumeric` already contains, so I move it into `isDigit` and let both functions use it. `isNumeric` gives the same answers as before.

Take `refs/tags/v1.4.0` under the new lines. The prefix is found at position 0, the name is `v1.4.0`, and the result has major 1, minor 4 and patch 0. Now take a line made of 40 hexadecimal digits, a tab and `refs/tags/v2.0.0-rc.1^{}`. The prefix is found at position 41, the character at position 40 is the tab, and the 40 characters before it pass as an id. Once the `^{}` is cut off, `v2.0.0-rc.1` is left, which gives 2, 0 and 0 with the pre-release identifiers "rc" and "1". Today that line gives `std::nullopt` as well.

Cutting off the suffix has one consequence for the pattern. It ends in `$`, which also matches in front of a final line break. That is harmless today, because the text is trimmed directly before the match. With `refs/tags/v1.4.0`, a line break and then `^{}`, however, trimming leaves the line break alone, and removing the suffix puts it at the very end of the name. `$` would then accept a malformed text. I therefore end the pattern with `\z`, which matches at the true end and nowhere else. For text without a reference nothing changes, because trimmed text has no line break at its end.

Some texts stay refused on purpose. `v1.4.0^{}` without the prefix is not a form these commands print, so the suffix is cut off only after the prefix was found. A tag with a further path segment, such as `refs/tags/tools/v1.4.0`, leaves `tools/v1.4.0`, which the pattern refuses. I think that is right, because such a tag may belong to another component and should not be compared as if it were this one.

Tests should pin down that the bare reference, the tab form, the space form and the `^{}` form all compare equal to the plain tag name, with a pre-release among them. On the refusing side they should cover a short id, an id with a letter beyond "f", two separators, the suffix without the prefix, and the line break before the suffix. A leading zero inside a reference, as in `refs/tags/v1.02.0`, deserves a case too, because it shows that the strict rules still apply to the name. The existing refusal cases should hold unless one of them uses a tag reference, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Parses version texts strictly and orders them by semantic versioning precedence. The comparison
+ * Parses version texts strictly and orders them by semantic versioning precedence. A text may also
+ * be a tag reference as Git prints it, with or without an object id in front. The comparison
  * leans on the parser: identifiers that passed its pattern have no leading zeros, which lets
  * numbers be compared as text.
  */
@@ -11,13 +12,55 @@
 
 namespace {
 
+const QLatin1String tagReferencePrefix("refs/tags/");
+// Git appends this to an annotated tag when it prints the object that the tag points to.
+const QLatin1String peeledTagSuffix("^{}");
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isNumeric(const QString &identifier)
 {
     for (const QChar c : identifier) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     }
     return !identifier.isEmpty();
+}
+
+bool isObjectId(const QString &text)
+{
+    // A SHA-1 id has 40 hexadecimal digits, a SHA-256 id has 64. Git prints them in lower case.
+    if (text.size() != 40 && text.size() != 64)
+        return false;
+    for (const QChar c : text) {
+        if (!isDigit(c) && (c < QLatin1Char('a') || c > QLatin1Char('f')))
+            return false;
+    }
+    return true;
+}
+
+// Reduces "refs/tags/v1.4.0" to "v1.4.0". Any other text is returned as it is, and the version
+// pattern then refuses a misplaced reference because of its slashes.
+QString tagName(const QString &text)
+{
+    const qsizetype start = text.indexOf(tagReferencePrefix);
+    if (start < 0)
+        return text;
+    if (start > 0) {
+        // "git ls-remote" puts a tab between object id and reference, "git show-ref" a space.
+        const QChar separator = text.at(start - 1);
+        if (separator != QLatin1Char('\t') && separator != QLatin1Char(' '))
+            return text;
+        if (!isObjectId(text.left(start - 1)))
+            return text;
+    }
+    QString name = text.mid(start + tagReferencePrefix.size());
+    if (name.endsWith(peeledTagSuffix))
+        name.chop(peeledTagSuffix.size());
+    return name;
 }
 
 int compareIdentifiers(const QString &a, const QString &b)
@@ -42,12 +85,13 @@
 std::optional<SemanticVersion> SemanticVersion::parse(const QString &text)
 {
     // Each number has at most 19 digits, and 9,999,999,999,999,999,999 still fits into a quint64.
-    // A leading "v" is accepted, "1.02.0" is not.
+    // A leading "v" is accepted, "1.02.0" is not. The pattern ends in "\z" because "$" would also
+    // match before a final line break, which can be left over once tagName() has cut off "^{}".
     static const QRegularExpression pattern(QStringLiteral(
         "^v?(0|[1-9]\\d{0,18})\\.(0|[1-9]\\d{0,18})\\.(0|[1-9]\\d{0,18})"
         "(?:-((?:0|[1-9]\\d*|\\d*[A-Za-z-][0-9A-Za-z-]*)(?:\\.(?:0|[1-9]\\d*|\\d*[A-Za-z-][0-9A-Za-z-]*))*))?"
-        "(?:\\+[0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*)?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+        "(?:\\+[0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(tagName(text.trimmed()));
     if (!match.hasMatch())
         return std::nullopt;
     SemanticVersion version;
